Highlight rules that are regular expressions go wrong in long lines. We match them only on a short stretch around the range being marked, so a rule such as `^ERROR.*` colours the beginning of a line and then stops further along it. A rule such as `^[^:]+:` can also colour text in the middle of a line, because the place where reading begins passes for the line's start.

In lines of up to 16 KiB a regular expression should be matched against the whole line. In longer lines, `^` should not match where reading happens to begin. Plain text rules and senders' colours should be marked as they are now.

`markHighlights` is asked for the marks within `[from, to)`, and for each line that touches this range it copies only a part. The part begins `kMargin`, which is 1024 bytes, before `from` and ends 1024 bytes after `to`, clipped to the line. Each rule then runs `findIn` on that copy. This is enough for a plain pattern, whose match is about as long as the pattern, but a regular expression can depend on text much further away.

The first failure is a mark that goes missing. Take a line of 5000 bytes that starts at position 0 with `ERROR`, and the regex rule `^ERROR.*`. For the range 0 to 1000 the copy runs from 0 to 2024, the rule matches, and 0 to 1000 is marked. For the range 3000 to 4000 the copy runs from 1976 to 5000, `ERROR` is not in it, and nothing is marked. The user wants the whole line coloured, and the colour depends on which part of the line was asked for.

The second failure is a mark that should not be there. `findIn` expects bytes that hold whole lines, so a copy that begins at 1976 looks to it like a line that begins there. Suppose the rule is `^[^:]+:`, the line begins with `a:`, and its next colon is at 3500. For the range 3000 to 4000 the search matches from 1976 to 3501, and 3000 to 3501 gets coloured. In the real line the rule matches only the first two bytes.

`markSenderColours` already faces the same question, since a colour set far back in a line may still be in force at `from`. It reads up to 16 KiB before the range. I use that distance for regular expressions too, on both sides, as `kLineReach`. With it, any line of up to 16 KiB is matched whole, whichever part of it is asked for. In the `^ERROR.*` example the copy then begins at 0, the match is 0 to 5000, and 3000 to 4000 is marked. In the `^[^:]+:` example the only match is 0 to 2, which ends before the range, so nothing is marked.

Reading every line whole would be simpler, but a log can hold a line of many megabytes, and these marks are probably computed while the view paints. A bound has to stay, so a longer line still gets cut and the cut has to be harmless. When `wide.cut` is set, I start the search one character into the copy. The byte before the search position is then real text, so `^` has no line start to match at. This relies on `findIn` looking at the bytes before its `from` argument. The loop already depends on that when it continues from the end of the previous match.

"One character in" only makes sense if the copy begins on a character boundary. `from` minus a fixed number of bytes can land inside a UTF-8 sequence, so the start goes through `text.charStart`, and `text.nextChar` gives the next boundary. The `std::max` with the line's start still applies after that, so the copy cannot reach into the line before. For senders' colours the copy can begin a few bytes earlier than it does today. That changes no colour, because an escape sequence is plain ASCII and does not begin inside a multi-byte character.

I don't give plain rules the longer reach. They gain nothing from it, and the loop visits every match from the start of the copy, including those that lie before `from`. A one-letter plain rule in a 16 KiB line would step through thousands of matches that are then thrown away. Plain rules therefore keep their 1024 bytes, now called `kPlainReach`, and they still search from the first byte of their copy. A plain match that starts exactly at the beginning of the copy is found as before.

The longer copy is made only when `std::any_of` finds a regular expression among the rules, so a session with plain rules alone reads at most a few bytes per line more than it does now. A regex with many short matches in a long line does cost more than today, but the reach on each side limits it. If that ever shows in painting, `findIn` also takes a `SearchControl` that could bound it, but dropping marks for lack of time is a separate decision.

Both marking functions do the same arithmetic to choose what to copy, and with a second reach for regular expressions there would be three versions of it. I move it into one function, `readLinePart`, which returns the bytes, their position in the text and whether the line's beginning was left out. An empty result covers the case where there is nothing to read. `markSenderColours` needs no separate check for it, since its search for an escape byte already fails on an empty string.

The order of the ranges has to stay, because the view draws each range over those before it. I keep the line loop outside and the rule loop inside, and each rule only picks which of the two copies it searches. Running the regular expressions in a pass of their own would avoid that choice, but it would draw them over plain rules that come later in the list.

One limit remains, at the far end of very long lines. A match that runs from the range to the end of a cut copy is still marked, even if it got there through `$`. It has to be more than 16 KiB past `to` for this to matter, and for `error.*` it is the right result. I can't tell the two cases apart without reading on, so I accept it.

A test should take the 5000-byte line with `^ERROR.*` and check that ranges at its beginning, middle and end are each marked in full. Another should use `^[^:]+:` on a line well over 16 KiB, with a colon only before and after the range's surroundings, and expect no mark in the middle. A variant of that line made of Cyrillic letters would exercise the character boundary. A list that mixes a plain rule and a regex should come back in rule order, and a plain rule's match that straddles `from` should still be clipped to it.

@@ -2,8 +2,10 @@
  * Works out which stretches of the log are drawn in which colour, from an entry's level, the
  * senders' escape sequences and the user's highlight rules. Both marking functions walk the lines
  * that touch the asked range, copy only the part of each line near it, and append ranges clipped
- * to it, leaving what the list already holds. A rule is compiled once, when it is made, and its
- * search then serves each line that is marked.
+ * to it, leaving what the list already holds. How much is near depends on what is looked for: a
+ * plain rule needs little, while a sender's colour or a regular expression's match may begin far
+ * back in the line. A rule is compiled once, when it is made, and its search then serves each line
+ * that is marked.
  */
 #include "logger/ColourMarks.h"
 
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How far around the asked range a line is read for what may depend on text far away in it: a
+// sender's colour, or a regular expression that takes the whole line.
+constexpr std::size_t kLineReach = 16 * 1024;
+// The same for a plain rule, whose match is about as long as its pattern.
+constexpr std::size_t kPlainReach = 1024;
+
+// The bytes of a line that are read for a range; none when the line has none near it.
+struct LinePart {
+    std::size_t start = 0; // of the bytes, in the text
+    bool cut = false;      // the line begins before them
+    std::string bytes;
+};
+
+// The part of `line` from `before` bytes ahead of `from` to `after` bytes past `to`.
+LinePart readLinePart(const vextrel::LogText& text, std::size_t line, std::size_t from, std::size_t to,
+                      std::size_t before, std::size_t after) {
+    const std::size_t lineStart = text.lineStart(line);
+    // The inner min keeps the unsigned subtraction from wrapping when `from` is below `before`. With
+    // `from` at 100000 in a line that starts at 50000 and 16384 before it, reading begins at 83616,
+    // or at the start of the character that 83616 lies in.
+    const std::size_t first = std::max(lineStart, text.charStart(from - std::min(from, before)));
+    const std::size_t last = std::min(text.lineEnd(line), to + after);
+    if (last <= first)
+        return {};
+    return {first, first > lineStart, text.copy(first, last - first)};
+}
+
+} // namespace
 
 QColor levelColour(std::uint8_t level, const QColor& background) {
     // Lightness runs from 0 to 255: white at 255 gets the darker shades, black at 0 the lighter
@@ -30,28 +63,21 @@
 
 void markSenderColours(const vextrel::LogText& text, std::size_t from, std::size_t to,
                        std::vector<LogTextView::ColourRange>& ranges) {
-    constexpr std::size_t kReadBefore = 16 * 1024;
     std::vector<vextrel::SgrSpan> spans;
     for (std::size_t line = text.lineOf(from); line < text.lineCount(); ++line) {
         const std::size_t start = text.lineStart(line);
         if (start >= to)
             break;
-        // The inner min keeps the unsigned subtraction from wrapping when `from` is below 16384.
-        // With `from` at 100000 in a line that starts at 50000, reading begins at 83616.
-        const std::size_t readFrom = std::max(start, from - std::min(from, kReadBefore));
-        const std::size_t readTo = std::min(text.lineEnd(line), to);
-        if (readTo <= readFrom)
-            continue;
-        const std::string bytes = text.copy(readFrom, readTo - readFrom);
-        if (bytes.find('\x1b') == std::string::npos)
+        const LinePart part = readLinePart(text, line, from, to, kLineReach, 0);
+        if (part.bytes.find('\x1b') == std::string::npos)
             continue;
         spans.clear();
-        vextrel::sgrSpans(bytes, spans);
+        vextrel::sgrSpans(part.bytes, spans);
         for (const vextrel::SgrSpan& span : spans) {
-            // Span offsets count from readFrom. With readFrom 83616 and `from` 100000, a span from
-            // 16000 to 17000 lies at 99616 to 100616 and is marked from 100000 on.
-            const std::size_t first = std::max(readFrom + span.first, from);
-            const std::size_t last = std::min(readFrom + span.last, to);
+            // Span offsets count from part.start. With part.start 83616 and `from` 100000, a span
+            // from 16000 to 17000 lies at 99616 to 100616 and is marked from 100000 on.
+            const std::size_t first = std::max(part.start + span.first, from);
+            const std::size_t last = std::min(part.start + span.last, to);
             if (first < last)
                 ranges.push_back({first, last, QColor::fromRgb(span.rgb)});
         }
@@ -85,27 +111,33 @@
                     const std::vector<HighlightRule>& rules, std::vector<LogTextView::ColourRange>& ranges) {
     if (rules.empty() || from >= to)
         return;
-    // A match that reaches into [from, to) from a little way off still counts.
-    constexpr std::size_t kMargin = 1024;
+    const bool anyRegex =
+        std::any_of(rules.begin(), rules.end(), [](const HighlightRule& rule) { return rule.regex; });
     for (std::size_t line = text.lineOf(from); line < text.lineCount(); ++line) {
         const std::size_t start = text.lineStart(line);
         if (start >= to)
             break;
-        // With `from` at 5000 the copy can begin at 3976, so a match from 4990 to 5010 is found
-        // whole and marked from 5000 to 5010.
-        const std::size_t lo = std::max(start, from - std::min(from, kMargin));
-        const std::size_t hi = std::min(text.lineEnd(line), to + kMargin);
-        if (hi <= lo)
+        // A match that reaches into [from, to) from outside still counts. With `from` at 5000 the
+        // copy for plain rules can begin at 3976, so a match from 4990 to 5010 is found whole and
+        // marked from 5000 to 5010.
+        const LinePart closeBy = readLinePart(text, line, from, to, kPlainReach, kPlainReach);
+        if (closeBy.bytes.empty())
             continue;
-        const std::string bytes = text.copy(lo, hi - lo);
+        const LinePart wide =
+            anyRegex ? readLinePart(text, line, from, to, kLineReach, kLineReach) : LinePart{};
+        // Where the copy begins inside the line, "^" would match at its first byte. The search starts
+        // a character further on, with text of the line before it.
+        const std::size_t wideFrom = wide.cut ? text.nextChar(wide.start) - wide.start : 0;
         for (const HighlightRule& rule : rules) {
+            const LinePart& part = rule.regex ? wide : closeBy;
+            const std::size_t searchFrom = rule.regex ? wideFrom : 0;
             const QColor ink = rule.colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
             // An empty match ends where it starts, so the next search begins at least one byte
             // further on; otherwise it would find the same place for ever.
-            for (std::optional<vextrel::TextSearch::Match> match = rule.search->findIn(bytes); match;
-                 match = rule.search->findIn(bytes, std::max(match->end, match->start + 1))) {
-                const std::size_t first = lo + match->start;
-                const std::size_t last = lo + match->end;
+            for (std::optional<vextrel::TextSearch::Match> match = rule.search->findIn(part.bytes, searchFrom);
+                 match; match = rule.search->findIn(part.bytes, std::max(match->end, match->start + 1))) {
+                const std::size_t first = part.start + match->start;
+                const std::size_t last = part.start + match->end;
                 // Matches come in rising order, so the rest of this rule's matches in the line lie
                 // beyond the range too.
                 if (first >= to)
